A level gives no vibration at all today: an explosive ball burst is counted and heard, and the verdict only logs its line and queues a modal, although the level is handed a vibration service. We want the player to feel progress and the result. The bursts that matter should vibrate: those that raise the stars a failed attempt would earn, and the one that completes the total, growing stronger on the way. Other bursts should stay still, because a chain of them would blur into a buzz. The first verdict should vibrate once, differently for a win and a loss. Scoring, sounds and timing must not change.

The level decides its outcome from burst signals and a countdown, and the comment at the top describes the handlers completely except for the burst's log line: they count bursts, play their sound and arm the timer. The burst handler asks `_audioService` for a source and plays it, and then checks whether the two counts are equal. The verdict in `Tick` compares the same two counts, logs and enqueues a modal. Neither path touches haptics, even though the level receives an `IVibrationService` at construction. So the dependency is in place and only the decision about when to vibrate is missing.

The simplest approach would be one `Vibrate` call per burst, next to the sound. I don't want that. A level configuration may hold up to 100 explosive balls, and bursts set off further bursts, so several can arrive close together. Separate pulses would merge into one long vibration that says nothing about progress. A minimum interval between pulses would need a stored time and would make the result depend on frame timing. Choosing pulses from the count alone needs no new state and is deterministic.

The natural steps already exist. `RestartLevelModal::StarsFor` gives a failed attempt no star for no burst, one star below half of the balls and two otherwise. If I compare its result for the current count with its result for the count one lower, a burst vibrates exactly when it earns another star. I prefer calling that function to repeating the half-way arithmetic, because a change to the star thresholds then carries over to the haptics. The burst that completes the total is handled separately, since it means a win and not a failed attempt.

The strengths rise with progress: `LightImpact` for the first star, `MediumImpact` for the second and `HeavyImpact` for the last ball. Take a level with four explosive balls. Today all four bursts make a sound and none vibrates. With the new rule the first burst gives a light impact, the second a medium one, the third nothing because the attempt still stands at two stars, and the fourth a heavy one.

Small totals need care because steps can coincide. With one ball, the first burst is also the last, so the equality check must come before the star comparison, and the player gets only the heavy impact. With two balls, the first burst already reaches half, so it jumps from no star to two and gives a medium impact; the second gives the heavy one. At most one pattern is ever chosen per burst. A count above the total gives none, and this also covers a level whose total is zero, so `StarsFor` is never asked about a total of zero.

For the verdict I use `Success` and `Failure`. The outcome goes into a local `won`, computed as `_explodedBallsCount >= _explosionBallsCount`, which is the exact negation of the present loss condition. With 3 of 4 balls burst, `won` is false, so the restart modal is still enqueued and `Failure` now plays. With 4 of 4, the win branch runs as before and `Success` plays. A level with no explosive balls and no bursts still counts as won, so it gets `Success` too.

A level can reach a second verdict. The class documents that a lost level keeps listening for the ball reaching the bottom, and that this can start a fresh countdown and queue the modal again. Vibrating then would repeat a result the player already knows, possibly while the new modal is still waiting in the queue. `_decided` already records that a verdict has been taken, so I read it before setting it and vibrate only the first time. The repeated modal itself is documented behaviour and stays.

The order at the end of `Tick` matters a little. `_shouldStartTimer` is cleared and `_decided` is set before the vibration service is called. If the service threw, the following ticks would therefore not decide again and queue more modals. In the burst handler the pulse comes right after the sound and before the check that arms the timer, so it sits with the other feedback and uses the count that has just been raised.

Whether vibration is allowed is not the level's concern, because `Vibrate` is specified to do nothing when the service is unavailable. I do tolerate a null service, since a level that never used it could be constructed without one until now. `None` is never forwarded, so a recording service sees only real pulses. One thing still has to be checked: whether another listener of the burst signal already vibrates, because the two would then overlap.

A test should use a recording vibration service. It should pin light, medium, nothing and heavy for four balls, medium and heavy for two, and heavy alone for one. It should also check one `Success` after a win, one `Failure` after a loss, and no further pulse when a lost level is decided a second time. The burst count, the modals and the sound requests should match today's in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Decides the outcome of a level from signals and a countdown. The signal handlers only count
- * bursts, play their sound and arm the timer; the verdict is taken in Tick, which compares the
- * burst count with the total read from the configuration at construction. The subscriptions
- * capture this, so LateDispose has to drop those the verdict left in place.
+ * bursts, play their sound, vibrate at the progress steps and arm the timer; the verdict is taken
+ * in Tick, which compares the burst count with the total read from the configuration at
+ * construction and vibrates for the first verdict. The subscriptions capture this, so LateDispose
+ * has to drop those the verdict left in place.
  */
 #include "game/level/level.h"
 
@@ -11,10 +12,38 @@
 #include "game/player/level_signals.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/vendor/haptics/haptic_type.h"
 #include "ui/modals/next_level_modal.h"
 #include "ui/modals/restart_level_modal.h"
 
 namespace App::Level {
+
+namespace {
+
+using Kiln::Haptics::HapticType;
+
+// The pattern for the burst that brought the count to `exploded` of `total`; None when that burst
+// reaches no new step. The steps are the stars a failed attempt would earn and the last ball: a
+// level may hold 100 explosive balls, and a pulse for each would run together into one long buzz.
+HapticType BurstHaptic(int32_t exploded, int32_t total) {
+  // Past the total there is no progress left to mark; this also covers a total of 0.
+  if (exploded > total) return HapticType::None;
+  // Checked before the stars, so that the only ball of a level counts as its last one.
+  if (exploded == total) return HapticType::HeavyImpact;
+  const int32_t starsBefore = UI::Modals::RestartLevelModal::StarsFor(exploded - 1, total);
+  const int32_t stars = UI::Modals::RestartLevelModal::StarsFor(exploded, total);
+  // Of 4 balls the first burst earns one star and the second two; the third adds none and stays
+  // still.
+  if (stars <= starsBefore) return HapticType::None;
+  return stars == 1 ? HapticType::LightImpact : HapticType::MediumImpact;
+}
+
+// Whether vibration is allowed is the service's decision; a level without a service stays still.
+void PlayHaptic(Services::Vibration::IVibrationService* service, HapticType pattern) {
+  if (service && pattern != HapticType::None) service->Vibrate(pattern);
+}
+
+}  // namespace
 
 Level::Level(std::shared_ptr<Corvel::Navigation::Queue::QueueNavigator> modalNavigator,
              std::shared_ptr<Game::IGameService> gameService, std::shared_ptr<Kiln::SignalBus> signalBus,
@@ -54,7 +83,8 @@
     _timer -= Game::LevelClock::DeltaTimeOf(_clock.get());
     return;
   }
-  if (_explodedBallsCount < _explosionBallsCount) {
+  const bool won = _explodedBallsCount >= _explosionBallsCount;
+  if (!won) {
     Kiln::Log::Info("Level lost: " + std::to_string(_explodedBallsCount) + " of " +
                           std::to_string(_explosionBallsCount) + " explosive balls burst");
     auto modal = _modalNavigator->Enqueue<UI::Modals::RestartLevelModal>();
@@ -70,7 +100,11 @@
   // The timer stays below zero after a verdict; without clearing this flag every following tick
   // would decide again and queue another modal.
   _shouldStartTimer = false;
+  const bool firstVerdict = !_decided;
   _decided = true;
+  // A trigger that is still subscribed can bring a second verdict; its modal is queued again, but
+  // the player has already felt the result.
+  if (firstVerdict) PlayHaptic(_vibrationService.get(), won ? HapticType::Success : HapticType::Failure);
 }
 
 void Level::LateDispose() {
@@ -86,6 +120,8 @@
                         std::to_string(_explosionBallsCount) + ")");
   Services::Audio::AudioSourceType type = _ballExplosionSources[Kiln::Random::RangeInt(0, 2)];
   if (auto source = _audioService->GetSource(type)) source->Play();
+  // Every burst is heard, but only those that reach a new step are felt.
+  PlayHaptic(_vibrationService.get(), BurstHaptic(_explodedBallsCount, _explosionBallsCount));
   // Only the burst that makes the two counts equal arms the timer; earlier and later ones just
   // raise the count.
   if (_explodedBallsCount == _explosionBallsCount) ArmTimer(kAllBallsExplodedTimer);
